Reading and writing the dependency exchange lines takes more code than the job needs. Exchange-file lines and TXT_WANT_DEP_ORDER lines each have their own copy of the rule that keeps a relation only for this project's names. Blank and comment lines are filtered twice, the parser hands its result back through two output strings, and the export sorts and de-duplicates by hand. A change to one of these rules is easily made in only one place. Restructure this so that each rule stands once. Imported relations, the exported file, return values and trace texts must stay exactly as they are.

What I want from this work is a smaller import and export path with no difference that a caller or a log reader could notice. The code is correct as far as I can tell, so the need is maintenance: several rules are written down twice, and nothing makes the two copies agree.

The clearest case is the end of importDepLine next to the whole body of importWantLine. Both ask whether the name is in p.projectNames, trace an NNN line and call addDepItems on the needs map if it is, and otherwise trace a drop line and return true. They differ in two things: the letter in the trace text, i or u, and the tag given to addDepItems, "imp" or "WDO". If somebody refines which names are kept, they have to remember both functions.

The second case is line filtering. The loop in depsImport trims the line and skips it when it is empty or starts with // or #. parseRelation then receives the untrimmed line, trims it again and makes the same three tests again. Since depsImport has already filtered those lines, the second set of tests can never fire for it.

parseRelation also has a later emptiness check, after trailing comments are cut off, and that one is dead too. The text is trimmed, so it starts with a non-blank character, while both comment marks, " // " and " # ", start with a blank. A mark is therefore never found at position 0, and what precedes it always holds at least one non-blank character.

I have to choose which of the two filters stays. It must be the one in depsImport, because that loop distinguishes two outcomes: a blank or comment line is skipped silently, while a line without a usable relation gets the "line drop" trace. If the filter lived only in the parser, an empty result would cover both, and every comment line would start to appear in the trace. So the parser takes an already filtered, trimmed line, and its comment says so.

The parser's result becomes a small Relation struct in a std::optional, instead of a bool and two Str references. With output references, a rejected line can still leave name and value filled, because they are assigned before the final test. Nobody reads them after a false today, but an optional removes the question. The two members are string views into the line. That is safe because line in depsImport outlives the use in the same iteration, and the importers take string views anyway.

For the shared rule I add importNeeds in the anonymous namespace, with the letter and the tag as parameters. Folding importWantLine into importDepLine behind a mode argument would be the other obvious way, but both functions are declared in the header, and the wanted order has no use for a source. Keeping both as entry points over one helper leaves their signatures alone. The helper looks up PROJ_NAME itself, so a needs line from an exchange file costs one more lookup than before. I accept that rather than pass a sixth argument.

The trace texts need care, because their letter now comes from a %c. With 'i' the formats give "deps i NNN" and "imp deps drop i", and with 'u' they give "deps u NNN" and "imp deps drop u", which are exactly the present strings. The PP2 trace and the parentOf store just above the needs part of importDepLine are not involved, and lines that take that branch still return before the helper is reached.

On the export side, depsExport collects trimmed lines in a StrVec, sorts them, and erases neighbouring duplicates. A StrSet does all of that by its nature: it is ordered by the same byte-wise std::string comparison and holds each line once. listText has an overload for StrSet that is documented with the same output as the vector one, including the single line feed for an empty list. The file content therefore stays the same, which matters because parent projects read it. <algorithm> then has no remaining use here, and <optional> takes its place.

One more repeated check sits in depsCatch. It tests the wanted order for emptiness before calling depsImport, but depsImport returns true for an empty text as its first statement, before it traces anything. Calling it unconditionally gives true && ok, which leaves ok as it was.

As a first example I take the wanted-order line "  app : core # first", with app among the project's names. Today depsImport trims it and lets it through, and parseRelation trims it again, cuts it at " # " to "app : core", and fills name with "app" and value with "core". importWantLine then adds core to the needs of app with the tag "WDO". In the new form the parser gets "app : core # first", withoutComment returns "app : core", and the Relation holds views of "app" and "core". importNeeds makes the same addDepItems call with the same tag.

As a second example, "app : libs/core" splits at the colon into "app" and "libs/core" in both forms. Today the final return expression is false because the value contains a '/'. In the new form the loop over the two parts returns std::nullopt at the second part. Either way depsImport writes "line drop" with the original, untrimmed line and carries on, and the overall result stays true. A line such as "core : " behaves alike, since its value is empty after trimming.

Some odd inputs keep their present treatment on purpose. Text before the first '|' is still discarded, so "app : core|libs" is reduced to "libs", has no colon and is dropped. A '#' without a blank on both sides is still no comment mark. Both could be debated, but changing them would alter what a configuration means, and that does not belong in a restructuring.

The existing tests call depsImport in both modes as well as depsCatch and depsExport, so they already guard most of this. What a test should pin down is that a comment after the relation is cut, that an empty value or a value with a slash adds nothing and still returns true, and that a name outside the project's names adds nothing to the needs map in either mode. For the export, a relation that occurs in two of the maps should appear once in the file, with the lines in byte order.

@@ -1,6 +1,6 @@
 #include "deps/dep_exchange.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "config/config_state.h"
 #include "deps/dep_maps.h"
@@ -22,40 +22,63 @@
   return configState().vars.lookup("PROJ_NAME");
 }
 
-// The relation of one line, or false when the line says nothing usable.
-bool parseRelation(std::string_view raw, Str& name, Str& value) {
-  std::string_view l = trimBoth(raw);
-  if (l.empty() || l.starts_with("//") || l.starts_with("#")) return false;
-  for (std::string_view comment : {" // ", " # "}) {
-    const size_t at = l.find(comment);
-    if (at != std::string_view::npos) l = trimBoth(l.substr(0, at));
+// One relation "NAME : VALUE"; both parts view the line they were read from.
+struct Relation {
+  std::string_view name;
+  std::string_view value;
+};
+
+// LINE up to a comment behind its text; the comment's mark stands between blanks.
+std::string_view withoutComment(std::string_view line) {
+  for (std::string_view mark : {" // ", " # "}) {
+    line = trimBoth(line.substr(0, line.find(mark)));
   }
-  if (l.empty()) return false;
+  return line;
+}
+
+// The relation of LINE, or nothing when it holds none that is usable. LINE is
+// trimmed and neither empty nor a comment as a whole: depsImport skips those.
+std::optional<Relation> parseRelation(std::string_view line) {
+  std::string_view l = withoutComment(line);
   const size_t bar = l.find('|');
   if (bar != std::string_view::npos) l = trimBoth(l.substr(bar + 1));
   const size_t colon = l.find(':');
-  if (colon == std::string_view::npos) return false;
-  name = Str(trimBoth(l.substr(0, colon)));
-  value = Str(trimBoth(l.substr(colon + 1)));
-  return !name.empty() && !value.empty() && name.find('/') == Str::npos &&
-         value.find('/') == Str::npos;
+  if (colon == std::string_view::npos) return std::nullopt;
+  const Relation r{trimBoth(l.substr(0, colon)), trimBoth(l.substr(colon + 1))};
+  for (std::string_view part : {r.name, r.value}) {
+    // Relations are between names; a path is none.
+    if (part.empty() || part.find('/') != std::string_view::npos) return std::nullopt;
+  }
+  return r;
+}
+
+// Adds the items of V to what N needs when N is one of PROJECT's names; any
+// other relation is dropped with a debug line. MODE is depsImport's letter,
+// shown in the debug lines, and TAG names the caller to addDepItems.
+bool importNeeds(const ProjectState& p, const Str& N, const Str& V, char mode,
+                 std::string_view tag) {
+  const Str P = projName();
+  if (!inList(N, p.projectNames)) {
+    logTrace(kDepsTrace, "imp deps drop %c | %s : %s", mode, N.c_str(), V.c_str());
+    return true;
+  }
+  logTrace(kDepsTrace, "%s deps %c NNN | %s : %s", P.c_str(), mode, N.c_str(), V.c_str());
+  return addDepItems(depsState().needs, N, V, tag);
 }
 
 }  // namespace
 
 bool depsExport(const ProjectState& p) {
   const DepsState& d = depsState();
-  StrVec lines;
+  StrSet lines;  // sorted, each once
   for (const Str& text : {printDeps(d.projectNeeds), printDeps(d.parentOf), printDeps(d.needs)}) {
     size_t pos = 0;
     Str line;
     while (nextLine(text, pos, line)) {
       const std::string_view t = trimBoth(line);
-      if (!t.empty()) lines.emplace_back(t);
+      if (!t.empty()) lines.emplace(t);
     }
   }
-  std::sort(lines.begin(), lines.end());
-  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   const Str text = listText(lines);
   logTraceLines(kDepsTrace, "deps exp:", text);
   return writeStateFile(pathJoin(p.paths.buildDir, kDepsFileName), text);
@@ -93,22 +116,11 @@
     logTrace(kDepsTrace, "%s deps i PP2 | %s : %s", P.c_str(), N.c_str(), P.c_str());
     return setDepValue(d.parentOf, N, P, "imp") && ok;
   }
-  if (inList(name, p.projectNames)) {
-    logTrace(kDepsTrace, "%s deps i NNN | %s : %s", P.c_str(), N.c_str(), V.c_str());
-    return addDepItems(d.needs, N, V, "imp");
-  }
-  logTrace(kDepsTrace, "imp deps drop i | %s : %s", N.c_str(), V.c_str());
-  return true;
+  return importNeeds(p, N, V, 'i', "imp");
 }
 
 bool importWantLine(const ProjectState& p, std::string_view name, std::string_view value) {
-  const Str P = projName(), N(name), V(value);
-  if (inList(name, p.projectNames)) {
-    logTrace(kDepsTrace, "%s deps u NNN | %s : %s", P.c_str(), N.c_str(), V.c_str());
-    return addDepItems(depsState().needs, N, V, "WDO");
-  }
-  logTrace(kDepsTrace, "imp deps drop u | %s : %s", N.c_str(), V.c_str());
-  return true;
+  return importNeeds(p, Str(name), Str(value), 'u', "WDO");
 }
 
 bool depsImport(const ProjectState& p, std::string_view text, char mode, std::string_view source) {
@@ -116,16 +128,18 @@
   logTraceLines(kDepsTrace, "deps imp:", text);
   bool ok = true;
   size_t pos = 0;
-  Str line, name, value;
+  Str line;
   while (nextLine(text, pos, line)) {
     const std::string_view t = trimBoth(line);
     if (t.empty() || t.starts_with("//") || t.starts_with("#")) continue;
-    if (!parseRelation(line, name, value)) {
+    const std::optional<Relation> r = parseRelation(t);
+    if (!r) {
       logTrace(kDepsTrace, "line drop > %s <", line.c_str());
       continue;
     }
-    ok = (mode == 'u' ? importWantLine(p, name, value) : importDepLine(p, name, value, source)) &&
-         ok;
+    const bool taken = mode == 'u' ? importWantLine(p, r->name, r->value)
+                                   : importDepLine(p, r->name, r->value, source);
+    ok = taken && ok;
   }
   return ok;
 }
@@ -138,6 +152,6 @@
     ok = depsImport(p, text, 'i', entry.first) && ok;
   }
   const Str want(trimBoth(configState().vars.lookup("TXT_WANT_DEP_ORDER")));
-  if (!want.empty()) ok = depsImport(p, want, 'u', {}) && ok;
+  ok = depsImport(p, want, 'u', {}) && ok;
   return ok;
 }
